The coordinate system tests repeat the same plumbing. The hit test and the snapping test each build a square and a polar system, choose between them by form and compose the same trace text. The axis existence check is written out twice. The form record test fills in transfer descriptors by hand and re-aims one of them between calls, so the reader has to track what it still holds. Please state each of these steps once, so that the test bodies show mainly inputs and expectations. Every input and every expected value must stay as it is.

The tests for coordinate systems check the right things, but several bodies spend more lines on arranging a call than on saying what it should give. I want to remove that repetition without touching any expectation. The repeated steps fall into three groups: the pair of systems used by two tables of cases, the existence check on the x axis, and the transfer descriptors for the form record.

The first group sits in the hit test and the snapping test. Both build a square and a polar system at origin (200, 100), with unit 50 in one and unit 100 in the other. Both then loop over cases, compose a trace from the form and the position, and use a conditional on c.form to pick the system. The only real difference between the two set-ups is the unit, yet a reader has to compare two four-number calls to find that out.

The second group is in the test that computes a system from its axes. It writes 0 to the exists flag of axisX, recomputes the system and expects 0 in both exists and existsMemory. Then it does all of that again with 1. These are the same four statements with a different value, and the rule they check is simply that the system follows its axis.

The third group, in the form record test, is the one I find most awkward. One RecordTransfer named t starts as a size query, is switched to transfer mode, gets a new destination, and is then used again after the loop with two more destinations. Inside the loop a second descriptor r is filled in from nothing. To know what the last two calls do, the reader has to remember that t still has its source and its mode from well before the table of cases.

The test class is empty at present, so it is the natural home for the shared steps. A helper there can use Build, CS and the types of the base fixture directly. I considered putting the helpers into the shared fixture header, since other tests may derive from it, but these steps serve this file's own cases and I see no reason to widen what every derived fixture carries.

For the two tables I add a small struct, SquareAndPolar, holding both systems, with a member Of that answers the polar one for kGridPolar and the square one for any other form. That is exactly the condition both loops use now. BuildSquareAndPolar takes the origin and a single unit, because both tests give equal units on the two axes. It builds the square system first and the polar one second, in separate statements, so the order in which objects enter the sketch stays the same.

I also considered building the system inside the loop, one per case, which would need no pair at all. That would add a full set of objects to the sketch for every row, and the sketch would no longer hold just the two systems it holds today. Keeping the pair preserves the present set-up and is just as short at the point of use.

The trace text moves into FormAt, which takes the position as two doubles. The hit test has 16-bit coordinates and the snapping test has doubles, so one signature must serve both. For whole numbers such as these the printed text does not change: the hit test row at (152, 113) still traces as form 0 at 152, 113, because kGridPolar is 0. Its expected answer is still 1, and the call still receives the polar system.

The snapping row at (60, 102) behaves the same way. Today the conditional passes polar.system, and the result is expected at (100, 100) within 1e-9. With the pair, systems.Of(c.form) passes the polar system built with the same origin and unit, so the same numbers go in and the same result is expected. The two EXPECT_NEAR checks are not touched.

For the existence check I add ExpectSystemFollowsAxis, which takes the built objects and the value to set. The test calls it with 0 and then with 1, in the order used now, because the second call is what shows the system coming back. The cost of such a helper is that a failed expectation reports the helper's own line and not the call's. I therefore put a SCOPED_TRACE in it with the value, so a failure still says which of the two steps went wrong.

For the record I split the work into ObjectSide, TransferForm, StoreForm and LoadForm. StoreForm writes the form of a system to a 2-byte file record in a given context, and LoadForm reads a record of a given length back into a system. Both answer the status and contain no expectation, so each EXPECT_EQ or ASSERT_EQ on a status stays in the test body and keeps its own line. The length remains a parameter of LoadForm because the table varies it, while every store in this test uses 2.

The size query stays written out, since it happens once and reads the length back from the descriptor afterwards. I only rename it to query and take its source from ObjectSide. Every transfer now starts from a zeroed RecordTransfer with its mode and both sides set, instead of inheriting fields from an earlier call. That gives the same inputs as before: the source is the same object side, the mode is the same, advance is 0, and the destination was already replaced before every transfer.

Two concrete calls show this. With the form at kGridRectangular, storing into bytes filled with 0xAA is expected to give 2, 0 and an untouched 0xAA at index 2, both now and through StoreForm. After the loop the form is set to 3: the store with the compact context must answer kErrCannotStore and the one with the native context must answer kErrNone. Those become two single-line expectations in which only the context and the expected status differ, and that contrast is the point of the check.

No new case is needed, because the program's behaviour is not in question and the existing tables already pin it down. What matters is that nothing gets weaker on the way: both values of the axis flag are still checked against both fields, each row still runs under its trace, and the four kinds of record call (query, store, load and refused store) all keep their status checks. I need no new include, since the helpers use only declarations that the present bodies already rely on.

@@ -13,7 +13,64 @@
 
 namespace {
 
-class CoordSystemTest : public CoordSysFixture {};
+class CoordSystemTest : public CoordSysFixture {
+ protected:
+  // A square and a polar system with the same origin and unit, for tables of
+  // cases that name the form.
+  struct SquareAndPolar {
+    SketchObject* square;
+    SketchObject* polar;
+
+    SketchObject* Of(int32_t form) const { return form == kGridPolar ? polar : square; }
+  };
+
+  SquareAndPolar BuildSquareAndPolar(double ox, double oy, double unit) {
+    SketchObject* square = Build(ox, oy, unit, unit, kGridSquare).system;
+    SketchObject* polar = Build(ox, oy, unit, unit, kGridPolar).system;
+    return {square, polar};
+  }
+
+  // The trace of one case of such a table.
+  static testing::Message FormAt(int32_t form, double x, double y) {
+    return testing::Message() << "form " << form << " at " << x << ", " << y;
+  }
+
+  // Sets the exists flag of the x axis and recomputes the system, which must
+  // then agree with the axis.
+  static void ExpectSystemFollowsAxis(const Built& b, int32_t exists) {
+    SCOPED_TRACE(testing::Message() << "x axis exists: " << exists);
+    b.axisX->exists = exists;
+    Obj_Recompute(b.system, nullptr, 1);
+    EXPECT_EQ(b.system->exists, exists);
+    EXPECT_EQ(CS(b.system)->existsMemory, exists);
+  }
+
+  // The live side of a system's form record.
+  static RecSide ObjectSide(SketchObject* system) {
+    return Rec_MakeObjectSide(kRecAddrObject, reinterpret_cast<uintptr_t>(system));
+  }
+
+  // One transfer of the form record, from a fresh descriptor.
+  static ErrorCode TransferForm(const RecSide& source, const RecSide& destination) {
+    RecordTransfer t{};
+    t.mode = kRecModeTransfer;
+    t.source = source;
+    t.destination = destination;
+    return Grid_TransferKindData(&t);
+  }
+
+  // Writes the system's form to a file record of 2 bytes.
+  static ErrorCode StoreForm(SketchObject* system, uint8_t* bytes, const RecContext& context) {
+    return TransferForm(ObjectSide(system), Rec_MakeBytesSide(kRecSideFile, bytes, 2, &context));
+  }
+
+  // Reads the system's form from a file record of `length` bytes.
+  static ErrorCode LoadForm(SketchObject* system, uint8_t* bytes, int32_t length,
+                            const RecContext& context) {
+    return TransferForm(Rec_MakeBytesSide(kRecSideFile, bytes, length, &context),
+                        ObjectSide(system));
+  }
+};
 
 // The system takes origin and units from its axes; it stops existing with
 // an axis and comes back with it.
@@ -34,14 +91,8 @@
   EXPECT_EQ(CS(swapped)->unitX, 40);
   EXPECT_EQ(CS(swapped)->unitY, 25);
 
-  b.axisX->exists = 0;
-  Obj_Recompute(b.system, nullptr, 1);
-  EXPECT_EQ(b.system->exists, 0);
-  EXPECT_EQ(CS(b.system)->existsMemory, 0);
-  b.axisX->exists = 1;
-  Obj_Recompute(b.system, nullptr, 1);
-  EXPECT_EQ(b.system->exists, 1);
-  EXPECT_EQ(CS(b.system)->existsMemory, 1);
+  ExpectSystemFollowsAxis(b, 0);
+  ExpectSystemFollowsAxis(b, 1);
 }
 
 // Unit length and form give the spacing of the grid lines: square forms
@@ -123,12 +174,10 @@
       {kGridPolar, 245, 80, 0},   // near a circle, 24 degrees
       {kGridPolar, 152, 113, 1},  // radius 50 at 195 degrees: (-48.3, -12.9)
   };
-  const Built square = Build(200, 100, 50, 50, kGridSquare);
-  const Built polar = Build(200, 100, 50, 50, kGridPolar);
+  const SquareAndPolar systems = BuildSquareAndPolar(200, 100, 50);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "form " << c.form << " at " << c.x << ", " << c.y);
-    SketchObject* system = c.form == kGridPolar ? polar.system : square.system;
-    EXPECT_EQ(Grid_HitTest(ShortPoint{c.x, c.y}, system), c.hit);
+    SCOPED_TRACE(FormAt(c.form, c.x, c.y));
+    EXPECT_EQ(Grid_HitTest(ShortPoint{c.x, c.y}, systems.Of(c.form)), c.hit);
   }
 }
 
@@ -156,12 +205,11 @@
       {kGridPolar, 60, 102, 100, 100},                      // r 1.4 at -179.2 degrees: 180
       {kGridPolar, 200, 310, 200, 300},                     // straight down, r 2.1
   };
-  const Built square = Build(200, 100, 100, 100, kGridSquare);
-  const Built polar = Build(200, 100, 100, 100, kGridPolar);
+  const SquareAndPolar systems = BuildSquareAndPolar(200, 100, 100);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "form " << c.form << " at " << c.x << ", " << c.y);
+    SCOPED_TRACE(FormAt(c.form, c.x, c.y));
     double x = c.x, y = c.y;
-    Grid_SnapPoint(&x, &y, c.form == kGridPolar ? polar.system : square.system);
+    Grid_SnapPoint(&x, &y, systems.Of(c.form));
     EXPECT_NEAR(x, c.sx, 1e-9);
     EXPECT_NEAR(y, c.sy, 1e-9);
   }
@@ -225,16 +273,14 @@
   const RecContext native{1, 4, 4};
   const RecContext compact{1, 1, 4};
   const Built b = Build(0, 0, 40, 40, kGridRectangular);
-  RecordTransfer t{};
-  t.mode = kRecModeSizeQuery;
-  t.source = Rec_MakeObjectSide(kRecAddrObject, reinterpret_cast<uintptr_t>(b.system));
-  t.destination = Rec_MakeSide(kRecSideFile);
-  ASSERT_EQ(Grid_TransferKindData(&t), kErrNone);
-  EXPECT_EQ(t.destination.length, 2);
+  RecordTransfer query{};
+  query.mode = kRecModeSizeQuery;
+  query.source = ObjectSide(b.system);
+  query.destination = Rec_MakeSide(kRecSideFile);
+  ASSERT_EQ(Grid_TransferKindData(&query), kErrNone);
+  EXPECT_EQ(query.destination.length, 2);
   uint8_t bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-  t.mode = kRecModeTransfer;
-  t.destination = Rec_MakeBytesSide(kRecSideFile, bytes, 2, &native);
-  ASSERT_EQ(Grid_TransferKindData(&t), kErrNone);
+  ASSERT_EQ(StoreForm(b.system, bytes, native), kErrNone);
   EXPECT_EQ(bytes[0], 2);
   EXPECT_EQ(bytes[1], 0);
   EXPECT_EQ(bytes[2], 0xAA);
@@ -258,19 +304,13 @@
     SCOPED_TRACE(testing::Message() << c.length << " bytes, form " << c.form);
     CS(b.system)->gridForm = kGridRectangular;
     Codec_PutU16(bytes, c.form);
-    RecordTransfer r{};
-    r.mode = kRecModeTransfer;
-    r.source = Rec_MakeBytesSide(kRecSideFile, bytes, c.length, &native);
-    r.destination = Rec_MakeObjectSide(kRecAddrObject, reinterpret_cast<uintptr_t>(b.system));
-    EXPECT_EQ(Grid_TransferKindData(&r), c.status);
+    EXPECT_EQ(LoadForm(b.system, bytes, c.length, native), c.status);
     EXPECT_EQ(CS(b.system)->gridForm, c.read);
   }
 
   CS(b.system)->gridForm = 3;
-  t.destination = Rec_MakeBytesSide(kRecSideFile, bytes, 2, &compact);
-  EXPECT_EQ(Grid_TransferKindData(&t), kErrCannotStore);
-  t.destination = Rec_MakeBytesSide(kRecSideFile, bytes, 2, &native);
-  EXPECT_EQ(Grid_TransferKindData(&t), kErrNone);
+  EXPECT_EQ(StoreForm(b.system, bytes, compact), kErrCannotStore);
+  EXPECT_EQ(StoreForm(b.system, bytes, native), kErrNone);
 }
 
 }  // namespace
